The stage layout tests check the add-page card when it is shown, but no case turns `showAddPage` off, as happens while comparing layouts or previewing a proposal. Please cover that state in row mode. The card should be gone, the phones should keep their scale and size, and in a row wide enough to scroll, the scroll range should end earlier while the last page stays reachable.

The column and tile test requires `out.addPageCard` to exist and compares its size with a phone body at the stage scale. That covers one value of `showAddPage`, which `StageInput` sets to true by default. The header says the field is off while comparing or previewing a proposal, so the other value is an ordinary state of the canvas. If `layoutStage` ignored the field, the present assertions would still pass, and a card inviting a new page could appear beside a layout that is only being previewed.

For the basic case I extend the existing two-page test, because it already holds the input and the finished layout with the card. Copying `in`, switching the field off and calling `layoutStage` again gives a direct comparison. With `showAddPage` true, the card must start at or beyond the right edge of the second phone. With it false, `addPageCard` must be empty, `scale` must equal `s`, and both columns must remain with phones of the same size. I compare sizes rather than positions there, since a row that fits its viewport might be placed differently once it is narrower, and this test should not settle that question.

Scrolling deserves its own case, because the card is part of the scrollable row and its absence has to shorten the range. Eight pages make the row wide enough to scroll, so there I also compare the phones' full rectangles, which should not move. Reusing the two-page row would say little, as its scroll range is probably zero with or without the card. I also prefer comparing the two layouts to writing down a total content width, which would repeat the arithmetic of the implementation and tie the test to every padding constant.

As an example, suppose a scaled phone is 280 points wide at zoom 1. The card has the same width, and the spacing in front of it is probably the 56 points used between columns, so the largest horizontal offset should drop by about 336 points. The new case requires only that `maxScroll` is smaller without the card. For `"page-7"` the target must equal that smaller maximum, so an offset still computed from the wider row fails. For `"page-3"`, which lies away from both ends, the target must be the same in both layouts.

The last thing to pin down is that the shorter range does not cut off the final phone. At the largest offset, the right edge of the viewport is `maxScroll(withoutCard).x()` plus the viewport width, and it must reach at least the right edge of the last column's phone. I leave snapping near the end of the row out, because whether a resting offset is clamped there still has to be checked in the implementation. Nothing besides the tests has to change, since `showAddPage` is already a field of `StageInput`.

@@ -109,6 +109,16 @@
   ASSERT_TRUE(out.addPageCard);
   // The add-page card has the size of a whole phone body at the stage scale.
   EXPECT_EQ(out.addPageCard->size(), g.bodySize() * s);
+  // It lies after the last phone. With showAddPage off the card is gone, while both phones stay
+  // and keep their scale and size.
+  EXPECT_GE(out.addPageCard->left(), out.columns[1].phone.right());
+  StageInput cardOff = in;
+  cardOff.showAddPage = false;
+  const StageLayout bare = layoutStage(cardOff);
+  EXPECT_FALSE(bare.addPageCard);
+  EXPECT_DOUBLE_EQ(bare.scale, s);
+  ASSERT_EQ(bare.columns.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(bare.columns[i].phone.size(), out.columns[i].phone.size());
   // The second column starts 56 × zoom after the first.
   EXPECT_NEAR(out.columns[1].phone.left() - out.columns[0].phone.right(), 56, 1);  // on whole points
 
@@ -245,5 +255,25 @@
   EXPECT_DOUBLE_EQ(snappedScroll(out, -50), 0);
 }
 
+// Eight pages scroll with and without the add-page card. Without it the phones stay where they are
+// and the scroll range ends earlier, but still far enough right to show the whole last phone.
+TEST_F(StageLayoutTest, ScrollRangeEndsEarlierWithoutTheAddPageCard) {
+  Layout layout{{app("d")}, {}, {}};
+  for (int i = 0; i < 8; ++i) layout.pages.push_back(apps("p" + std::to_string(i) + "-", 3));
+  StageInput in = input(layout);
+  const StageLayout withCard = layoutStage(in);
+  in.showAddPage = false;
+  const StageLayout withoutCard = layoutStage(in);
+  ASSERT_EQ(withCard.columns.size(), 8u);
+  ASSERT_EQ(withoutCard.columns.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(withoutCard.columns[i].phone, withCard.columns[i].phone);
+  const double end = maxScroll(withoutCard).x();
+  EXPECT_LT(end, maxScroll(withCard).x());
+  EXPECT_GE(end + in.viewport.width(), withoutCard.columns[7].phone.right());
+  // A page away from both ends keeps its target; the last page is clamped to the shorter range.
+  EXPECT_DOUBLE_EQ(scrollOffsetFor(withoutCard, "page-3")->x(), scrollOffsetFor(withCard, "page-3")->x());
+  EXPECT_DOUBLE_EQ(scrollOffsetFor(withoutCard, "page-7")->x(), end);
+}
+
 }  // namespace
 }  // namespace gridloom
